The dialog tables follow rules that only comments, if anything, spell out, and a slip compiles without complaint. The build should refuse a table set in which two dialogs share an id, a control reaches beyond its dialog, or two controls of one dialog share an id other than IDC_STATIC_NONE. It should also refuse overlapping push buttons, two controls of one dialog with the same access key, and radio buttons whose group is not properly opened and closed by kGroup. The message should name the broken rule. The present dialogs must build and look exactly as they do now.

The dialogs are constant tables, and several of their rules exist only as prose. The comment above kWelcome computes that Back ends where Next starts and warns that a wider button needs its neighbours moved. The comment above kTargetPath says that row order matters for the radio group. The comment above kInstallType demands distinct access keys. The compiler sees none of this: to it, each row is a ControlTemplate with valid field types, so any numbers and any order are accepted.

The Windows, terminal and scripted backends all build their windows from these same templates, so one wrong row reaches each of them. The symptoms are also quiet. An overlapping button hides part of its neighbour, a shared access key reaches the wrong control or only moves the focus, and a misplaced kGroup changes which controls the arrow keys visit. These faults are easy to miss in review, because a row looks fine in isolation and is wrong only in relation to other rows.

Everything needed to check those relations is known at compile time. The tables are constexpr arrays, kTemplates is constexpr as well, and std::span already requires C++20, where the range algorithms are constexpr. I can therefore write each rule as a small constexpr predicate over a DialogTemplate and apply it to every entry of kTemplates with static_assert. This adds no run-time cost and leaves the data, the lookups and their results untouched.

A unit test over AllDialogTemplates would be the obvious alternative, and there are already tests that walk that span. However, such a test reports the fault only when someone runs it, and it would sit far away from the comments that state the rules. A run-time check inside the lookup would be worse, because it would repeat the same work on constant data and would need a failure path that callers do not expect. A build error comes earliest and needs no new interface.

I considered an assertion directly after each control table, which would point the compiler at the faulty table. The bounds check needs the dialog's size, though, and that stands only in kTemplates. A per-table assertion would also have to be remembered for every new dialog. Checking kTemplates as a whole covers a new dialog as soon as it has an entry. The price is that the message names the rule and not the dialog, which I accept because the fault is normally in the row that has just been changed.

The geometry needs two predicates. ControlsFit requires a non-negative origin and a right and bottom edge no greater than the dialog's cx and cy, so a control may touch the border. ButtonsApart compares pairs of push buttons with strict inequalities, because Back and Next share the edge at 283 on purpose. It looks at push buttons only, since a group box is meant to enclose other controls. Suppose Next in kWelcome grows from 50 to 70 units. It then spans 283 to 353 while Cancel starts at 343, both at y 229. Today this compiles and the buttons overlap by 10 units. With the check, 343 is less than 353, ButtonsApart returns false and the build stops.

For ids, ControlIdsUnique counts how often each control id occurs in its own dialog and exempts IDC_STATIC_NONE, which kSidePicture carries and which is not meant for lookup. The comparison must stay within one dialog, because common ids such as IDC_NEXT and IDC_BACK recur from page to page. DialogIdUnique applies the same count to the ids in kTemplates, since a second entry with an id already in use would probably never be returned by a lookup.

The radio rule needs more care than a check that some kGroup follows. The comment above kInstallType says that Cancel would fall into the radio group without its own kGroup, and a later control could still close the group and hide that mistake. RadioGroupsClosed therefore tracks whether a radio group is open. A control with kGroup opens a group if it is a radio button and ends it otherwise. Without kGroup, a radio button outside an open group fails, and so does a push button inside one. A group still open after the last control fails too. Static texts and group boxes may stand inside a group, because they take no part in the selection.

Access keys need a little parsing. AccessKey skips controls with kNoPrefix, treats a doubled ampersand as a literal one, and folds ASCII capitals to lower case. For example, "&Weiter >" gives 'w'. If somebody adds a control labelled "&wählen" to the same page, it also gives 'w'. The present code accepts both, whereas AccessKeysDistinct counts two and fails. Letters outside ASCII are compared as they stand, without case folding, which avoids depending on the execution character set. A trailing ampersand yields no key.

The existing tables must satisfy every predicate, or the file would no longer build. The figures in the comments agree with this: Back ends at 283, where Next starts, and Cancel ends at 393 on a page 400 units wide. The keys W, Z, V and B on the installation type page are distinct. On the target page, IDC_BROWSE closes the group opened by IDC_REGISTER_IN_PLACE.

The comments should change along with the code. Where a comment states a rule that is now enforced, it should name the predicate, so that whoever meets the build error finds the explanation and the other way round. The comment above kTemplates should also say that a dialog's controls are checked only once the dialog has an entry there. The only new include is the standard algorithm header.

The assertions are themselves the regression test for the shipped tables, so no run-time test is strictly needed. To confirm that each predicate can fail, I would temporarily break one row per rule: widen Next, duplicate an id, remove kGroup from IDCANCEL in kInstallType, repeat an access key, move a control past the border, and repeat a dialog id. Each should stop the build with its own message. The existing layout and tab order tests should be unaffected, because no table value changes.

@@ -3,10 +3,12 @@
  * per dialog feeds kTemplates, whose entries add caption, size, flags and font and refer to the
  * controls through a span. The control tables therefore have to stand before kTemplates. All of it
  * is constant data with static lifetime, so the pointers and spans handed out stay valid for the
- * whole run and are never freed. String resources are found by a separate switch.
+ * whole run and are never freed. String resources are found by a separate switch. Below kTemplates,
+ * static assertions check the rules that the tables have to keep.
  */
 #include "res/Templates.h"
 
+#include <algorithm>
 #include <array>
 
 #include "res/Strings.h"
@@ -37,7 +39,7 @@
 
 // The button row is laid out by sums: Back ends at 233 + 50 = 283, where Next starts, and Cancel
 // ends at 343 + 50 = 393, level with the text column (160 + 233). A wider button needs its
-// neighbours moved.
+// neighbours moved; ButtonsApart rejects an overlap.
 constexpr std::array kWelcome{
     ControlTemplate{IDC_NEXT, K::PushButton, "&Weiter >", 283, 229, 50, 14, kDefault | kTabStop, 0},
     ControlTemplate{IDCANCEL, K::PushButton, "Abbrechen", 343, 229, 50, 14, kTabStop, 0},
@@ -60,9 +62,9 @@
 };
 
 // Row order matters: the radio group opens at IDC_REGISTER_IN_PLACE and runs until the next
-// kGroup, on IDC_BROWSE, so both radio buttons have to stay between them. The path label has
-// kNoPrefix because a directory name may contain an ampersand. It ends at 172 + 154 = 326, one
-// unit before the browse button.
+// kGroup, on IDC_BROWSE, so both radio buttons have to stay between them (RadioGroupsClosed checks
+// it). The path label has kNoPrefix because a directory name may contain an ampersand. It ends at
+// 172 + 154 = 326, one unit before the browse button.
 constexpr std::array kTargetPath{
     kSidePicture,
     ControlTemplate{IDC_TEXT1, K::StaticText,
@@ -91,7 +93,7 @@
 
 // kGroup on IDC_COMPLETE opens the radio pair and kGroup on IDCANCEL closes it; without the
 // latter, Cancel would fall into the radio group. The access keys W, Z, V and B have to stay
-// distinct within the page.
+// distinct within the page, which AccessKeysDistinct checks.
 constexpr std::array kInstallType{
     ControlTemplate{IDC_NEXT, K::PushButton, "&Weiter >", 283, 229, 50, 14, kDefault | kGroup | kTabStop, 0},
     ControlTemplate{IDC_BACK, K::PushButton, "< &Zurück", 233, 229, 50, 14, 0, 0},
@@ -168,7 +170,8 @@
 };
 
 // Each span takes its length from its array, so a control added to a table needs no count changed
-// here. A new dialog can be found only once it has an entry in this list.
+// here. A new dialog can be found, and its controls are checked, only once it has an entry in this
+// list.
 constexpr std::array kTemplates{
     DialogTemplate{IDD_ABOUTBOX, "Info über Setup", 217, 68, kDlgCaption | kDlgSysMenu | kDlgModalFrame, kFont, 8,
                    kAbout},
@@ -183,6 +186,74 @@
     DialogTemplate{IDD_FINISH, "Kopiervorgang abgeschlossen", 400, 250, kPage, kFont, 8, kFinish},
 };
 
+// The rules for the tables, each as a predicate on one dialog. They run only in the static
+// assertions below, so a broken rule stops the build.
+constexpr bool DialogIdUnique(const DialogTemplate& dialog) {
+    return std::ranges::count(kTemplates, dialog.id, &DialogTemplate::id) == 1;
+}
+
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& c) {
+        return c.x >= 0 && c.y >= 0 && c.x + c.cx <= dialog.cx && c.y + c.cy <= dialog.cy;
+    });
+}
+
+constexpr bool ControlIdsUnique(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& c) {
+        return c.id == IDC_STATIC_NONE || std::ranges::count(dialog.controls, c.id, &ControlTemplate::id) == 1;
+    });
+}
+
+// Looks at push buttons only, since a group box encloses other controls on purpose. Buttons may
+// touch, as Back and Next do.
+constexpr bool ButtonsApart(const DialogTemplate& dialog) {
+    for (const ControlTemplate& a : dialog.controls)
+        for (const ControlTemplate& b : dialog.controls)
+            if (&a != &b && a.kind == K::PushButton && b.kind == K::PushButton && a.x < b.x + b.cx &&
+                b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy)
+                return false;
+    return true;
+}
+
+// A radio button with kGroup opens a group, any other control with kGroup ends it. Radio buttons
+// have to stand inside such a group and push buttons outside.
+constexpr bool RadioGroupsClosed(const DialogTemplate& dialog) {
+    bool open = false;
+    for (const ControlTemplate& c : dialog.controls) {
+        if (c.flags & kGroup)
+            open = c.kind == K::RadioButton;
+        else if (c.kind == (open ? K::PushButton : K::RadioButton))
+            return false;
+    }
+    return !open;
+}
+
+// The letter after the ampersand, ASCII capitals in lower case; '\0' if there is none. "&&" is a
+// literal ampersand.
+constexpr char AccessKey(const ControlTemplate& control) {
+    if (control.flags & kNoPrefix) return '\0';
+    for (const char* p = control.text; *p; ++p) {
+        if (*p != '&') continue;
+        const char key = *++p;
+        if (key != '&') return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+    return '\0';
+}
+
+constexpr bool AccessKeysDistinct(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& c) {
+        const char key = AccessKey(c);
+        return key == '\0' || std::ranges::count(dialog.controls, key, AccessKey) == 1;
+    });
+}
+
+static_assert(std::ranges::all_of(kTemplates, DialogIdUnique), "two dialogs share an id");
+static_assert(std::ranges::all_of(kTemplates, ControlsFit), "a control reaches beyond its dialog");
+static_assert(std::ranges::all_of(kTemplates, ControlIdsUnique), "two controls of a dialog share an id");
+static_assert(std::ranges::all_of(kTemplates, ButtonsApart), "two push buttons of a dialog overlap");
+static_assert(std::ranges::all_of(kTemplates, RadioGroupsClosed), "kGroup does not open and close a radio group");
+static_assert(std::ranges::all_of(kTemplates, AccessKeysDistinct), "two controls of a dialog share an access key");
+
 }  // namespace
 
 const DialogTemplate* FindDialogTemplate(int id) {
